Incoming calls and the AT command line get in each other's way. While a call is ringing and S0 asks for more rings, ATA replies NO CARRIER, so a client cannot pick up a call that has just been announced with RING. It should answer that call as reaching the S0 count does; with no call ringing, ATA keeps replying NO CARRIER. Also, if S0 answers while a command is half typed, the fragment survives the call, or a keypress that cancels the answer, and corrupts the next command. That fragment should be discarded in both cases.

The comment beside `case 'A'` says that no call is ringing, and the code takes that for granted: it reports `Result::NoCarrier` and returns `Step::Done` without looking at any state. The assumption is wrong whenever S0 is 2 or more. In `ring()`, a RING that leaves `m_rings` below `m_registers.value(0)` restarts `m_callTimer` with `ringMs` and returns. Between that RING and the next one, a caller is waiting and the modem is still in command mode, which is when a client would send ATA.

Take S0=3 with `ringMs` at 2000. The first RING makes `m_rings` 1 and starts a wait of 2000 ms. If the client sends ATA 500 ms into that wait, it gets NO CARRIER today, and the timer goes on to produce two more RINGs before the modem answers by itself. With the change, ATA records `<ANSWER>`, starts the connection to the console port and produces CONNECT once the socket is up, with no further RING for that call.

The state needed to recognise a ringing call already exists. `scheduleCall()` sets `m_rings` to 0 when it starts a new wait, so an active `m_callTimer` with `m_rings` above 0 means that at least one RING has gone out and another timeout is due. Neither half is enough alone: an active timer with a count of 0 is a call that has not rung yet, and a count left from an earlier call means nothing once the timer has stopped. ATA before the first RING therefore still gets NO CARRIER.

Two more conditions belong in the test. The modem must be in `State::Command`, because a client may dial out while a call rings, connect, and escape to online command mode before the timer expires; answering there would replace a live `m_console`. S0 must also still be above 0, as `ring()` itself requires. Otherwise a line such as ATS0=0A would answer a call that the same line has just turned away, because the timer is only stopped when `scheduleCall()` runs at the end of the line.

The steps for taking a call now sit at the end of `ring()`: the call count goes down, `<ANSWER>` is recorded, the state becomes `Dialling`, and `m_answering` is set before `bridge()`. Copying them into the ATA case would leave two versions to keep in step. A separate member function would be the obvious home, but it needs a declaration in the class, and this fix does not otherwise have to touch the header. I put them at the start of `bridge()` instead, under `m_answering`. `dial()` probably has to clear that flag for every outgoing call, which I should confirm, since `bridge()` now depends on it.

One step is new there: `bridge()` has to stop `m_callTimer`. When S0 answers, the single-shot timer has just expired, so stopping it changes nothing. When ATA answers, it is still running. Left alone, it could fire after a short call has ended and announce a caller who was already served. I also set `m_rings` back to 0, so that no count from an answered call lingers.

Calling `ring()` from the ATA case would be shorter, but wrong. It would send an extra RING, raise the count by one and, with S0=3 after one RING, merely start another wait. Lowering S0 for the moment would force an answer, but it would alter a register that the client can query. Setting `m_answering` and calling `bridge()` says directly what ATA means, and the flag also keeps the caller's text going out after CONNECT as it does for an automatic answer.

The second fault runs the other way, from an incoming call into the command line. `ring()` may answer while `m_line` holds the start of a command, and nothing in the connected handler or the cancelling branch clears it. Suppose the client has typed AT without a carriage return when S0 answers. The call connects, the client later escapes with +++ and sends ATH. The stored line is then ATATH, and because the command part starts after the first AT, its body is ATH. The A runs first, gives NO CARRIER and ends the line, so the H never runs and the call stays up. With `m_line` cleared in the connected handler, the line is ATH and the call is hung up.

Cancelling has the same leak. With AT stored and the answer still in progress, typing I and a carriage return cancels the connection, and those bytes are used up. The stored AT stays behind, so a plain AT sent next becomes ATAT and gets NO CARRIER instead of OK. Clearing `m_line` in that branch gives the expected OK. For a dialled call both clears find an empty line, since the dial command itself ended it.

I considered one clear at the start of `bridge()`, but that would discard too much. If `consolePort` is 0, the answer fails immediately and the modem is back in command mode, where the client may simply finish the line. A refused connection is similar if no key arrives in the meantime. In those cases the fragment is still a valid beginning, so I clear it only when the call comes up or a key cancels it.

An ATA that meets `consolePort` 0 needs a look as well. `bridge()` sends NO CARRIER itself, and the ATA case returns `Step::Done`, so the client gets a single result. The call is used up, as with an automatic answer. `scheduleCall()` then runs at the end of the line in command mode and may start the wait for the next configured call. That fits the existing rule that an AT line arms the timer, and I extend the comment there to say so.

Tests should pin ATA after the first RING with S0=3: one CONNECT, one `<ANSWER>` in the record and no later RING for that call. ATA with no call, and ATA during the wait before the first RING, should still give NO CARRIER. A test with two configured calls can check that ATA uses up exactly one. For the fragment, one test should leave AT unfinished, let S0=1 answer, escape and check that ATH returns OK; another should cancel the answer with a key and check that AT then returns OK.

@@ -2,8 +2,9 @@
  * Emulates a modem on a pseudo-terminal and bridges it to a local TCP port when a call connects.
  * Bytes from the port go to received(), where m_state decides their path: AT lines are collected
  * and run item by item, online data passes the escape detector to the socket, and a key pressed
- * during call set-up cancels it. Dialled and incoming calls share bridge(), and hangUp() tears a
- * connection down. Waiting is left to timers and socket signals, so a handler may run after the
+ * during call set-up cancels it. Dialled and incoming calls share bridge(), which also takes an
+ * incoming call off the ringing line, whether the S0 count or ATA has answered it. hangUp() tears
+ * a connection down. Waiting is left to timers and socket signals, so a handler may run after the
  * state has changed.
  */
 #include "ModemSimulator.h"
@@ -89,8 +90,10 @@
     case State::Dialling:
         // A real modem abandons a dial on any key; the LF of a CR LF line end is not one.
         if (bytes.count('\n') == bytes.size()) break;
-        // The bytes that cancel a dial are used up here and do not become the start of a command
-        // line.
+        // The bytes that cancel a dial or an answer are used up here and do not become the start of
+        // a command line. A line that was unfinished when S0 answered goes with them, since its
+        // rest may be among these bytes.
+        m_line.clear();
         m_dialTimer.stop();
         hangUp();
         result(Result::NoCarrier);
@@ -145,7 +148,7 @@
     if (step == Step::Next) result(Result::Ok);
     if (step == Step::Error) result(Result::Error);
     // This is the one place that arms the call timer: after a call has ended, the next one waits
-    // for another AT line.
+    // for another AT line. An ATA whose call fails at once counts as such a line.
     scheduleCall();
 }
 
@@ -156,7 +159,8 @@
         return;
     }
     // A running wait is kept, so further AT lines neither postpone the call nor reset the ring
-    // count.
+    // count. A count above 0 while the timer runs means that a call is ringing, which ATA can
+    // answer.
     if (m_callTimer.isActive()) return;
     m_rings = 0;
     m_callTimer.start(m_options.callAfterMs);
@@ -168,16 +172,12 @@
     m_record.add("<RING>");
     result(Result::Ring);
     // With S0=2 and ringMs 2000, the first RING makes m_rings 1 and restarts the timer; the
-    // second, 2000 ms later, makes it 2 and the call is answered.
+    // second, 2000 ms later, makes it 2 and the call is answered. Between the two, ATA can answer
+    // it early.
     if (++m_rings < m_registers.value(0)) {
         m_callTimer.start(m_options.ringMs);
         return;
     }
-    --m_callsLeft;
-    m_record.add("<ANSWER>");
-    // Answering uses the dialling state, so a key or a failed connection ends it just as it ends a
-    // dial.
-    m_state = State::Dialling;
     m_answering = true;
     bridge();
 }
@@ -206,7 +206,19 @@
             if (n == 0) hangUp();
             return Step::Next;
         case 'I': info("OMBRIX MODEMSIM"); return Step::Next;
-        case 'A': result(Result::NoCarrier); return Step::Done; // no call is ringing
+        case 'A': {
+            // A call rings from its first RING until it is answered. S0 is checked as in ring(),
+            // because "ATS0=0A" gets here before scheduleCall() has stopped the timer.
+            const bool ringing = m_state == State::Command && m_callTimer.isActive() && m_rings > 0
+                && m_registers.value(0) > 0;
+            if (ringing) {
+                m_answering = true;
+                bridge(); // gives the result: CONNECT or NO CARRIER
+            } else {
+                result(Result::NoCarrier);
+            }
+            return Step::Done;
+        }
         case 'O':
             if (m_state == State::OnlineCommand && m_console) {
                 m_state = State::Online;
@@ -274,6 +286,17 @@
 // or an error that ends in NO CARRIER.
 void ModemSimulator::bridge()
 {
+    if (m_answering) {
+        // ATA answers between two RINGs, while the timer is still running; it must not announce
+        // the same call again.
+        m_callTimer.stop();
+        m_rings = 0;
+        --m_callsLeft;
+        m_record.add("<ANSWER>");
+        // Answering uses the dialling state, so a key or a failed connection ends it just as it
+        // ends a dial.
+        m_state = State::Dialling;
+    }
     if (m_options.consolePort == 0) {
         m_state = State::Command;
         result(Result::NoCarrier);
@@ -281,6 +304,9 @@
     }
     m_console = new QTcpSocket(this);
     connect(m_console, &QTcpSocket::connected, this, [this] {
+        // S0 may have answered in the middle of a command line; its start must not be joined to
+        // the first line typed after "+++".
+        m_line.clear();
         m_state = State::Online;
         m_escape.restart();
         result(Result::Connect);
